The table's method lookups go by name only and take the first match, whatever its number of parameters. Native code calls the two serialization callbacks, the enumerator's MoveNext and Current getter, and Dispose without arguments, so an overload with parameters could end up in one of those entries unnoticed. Those five entries should accept only the form without parameters, and report a missing one with the existing message. The coroutine step already asks for one parameter, but through its own hand-written search. It should use the shared lookups and stay silent when absent.

The `Method` lookup in `Filler` finds the class by name and then calls `scripting_method_find_any` with `kAnyArgumentCount`. That constant is -1 and means that any number of parameters will do. The search takes the first match in the runtime's order and moves on to the base classes only when the class itself has none. The comment inside `Method` already admits the weakness: a name with several overloads does not say which one is meant.

For some entries the right form is known. `MoveNext`, `get_Current` and `Dispose` are corlib interface methods without parameters. `OnBeforeSerialize` and `OnAfterDeserialize` are notifications on the serialization interface, and the code that invokes them probably passes no arguments either. If one of these names gained an overload that came first, the table would hold a valid handle with the wrong signature. Nothing would be logged, and the fault would only appear later, at the call.

The coroutine step shows that the need is real, because it already asks for exactly one parameter. `Method` has no way to express that, and it also logs failures, which is wrong for an optional feature. So `FillModuleAndCallbackClasses` fetches the class into a local, tests it for null and calls `scripting_method_find_any` itself. That repeats the class test that `Method` performs, outside the object that is meant to do the lookups.

I want one private function, `FindMethod`, that takes the parameter count and returns either the handle or the empty method. Three public forms sit on top of it. `Method` keeps its signature and passes `kAnyArgumentCount`, `MethodWithArguments` takes a count and logs a failure, and `OptionalMethod` takes a count and says nothing. This mirrors the way `Required` and `Optional` share `Find` and differ only in how they treat a null result.

I considered adding a trailing count parameter to `Method` instead. Because the namespace and assembly come before it with defaults, an engine method such as `OnBeforeSerialize` would have to spell out both of them just to reach the count. Putting the count in third place would break the calls that pass a namespace there. A separate name lets the count come directly after the method name, and the calls that go by name alone stay as they are.

I also looked at the search flags of `scripting_method_find_by_name`, which include one for methods without arguments. That would serve the five entries but not `Step`, which needs one parameter, so there would be two ways of saying the same thing. A count covers both cases, and `scripting_method_find_any` already accepts it. I leave the remaining method entries on the search by name, since their managed signatures would have to be checked before a number is written down for them.

Suppose `ISerializationCallbackReceiver` declares `OnBeforeSerialize(int)` ahead of `OnBeforeSerialize()`. At present the search runs with -1 and `onBeforeSerialize` receives the form with one parameter. With a count of 0 that form is passed over and the entry receives the one without parameters. If only `OnBeforeSerialize(int)` exists, the present code stores it silently, whereas the new code stores the empty method and logs "Unable to find method OnBeforeSerialize in [KavriEngine.dll]KavriEngine.ISerializationCallbackReceiver". That is a difference a caller can notice, and an empty entry with a message is better than a handle that cannot be called correctly.

For `Step` the results do not change. A missing `CoroutineStep` class gives the empty method without a message today, and it does so through `OptionalMethod` as well. A `Step` with two parameters is rejected both before and after, because the count stays 1. `OptionalMethod` always searches the engine assembly, just as `f.Optional("CoroutineStep")` does, so the same class is found.

I keep the text of the error message exactly as it is, even though it could now mention the count. The format is documented together with the table, and tests may well compare against it. The comment beside the message should say that the count is not reported, so that someone who sees the method in the assembly knows to check its parameters. The comment in `Find` has to change too, because the method lookups now reach it through `FindMethod`.

A test should fill the table from the real assemblies and check that `iEnumeratorMoveNext`, `iEnumeratorGetCurrent`, `iDisposableDispose` and both serialization callbacks are valid, with `scripting_method_get_argument_count` giving 0 for each. When `coroutineStep` is valid, its count should be 1. A fill against a manager without assemblies should still log a missing serialization callback with the same text, and should log nothing about `Step`.

@@ -62,17 +62,30 @@
     }
     // The class is found again by its name rather than taken from the table, so a method entry
     // does not depend on its class having an entry or on that entry being filled first.
+    // The search goes by name alone and takes the first match whatever its number of parameters,
+    // so this form is meant for a name without overloads; a missing method is logged.
     ScriptingMethodMono Method(const char* className, const char* methodName, const char* nameSpace = kEngineNamespace,
                                const char* assembly = kEngine) const
     {
-        MonoClass* klass = Find(className, nameSpace, assembly);
-        // The class is tested before the method search, and a missing class gives the empty
-        // method. The search goes by name whatever the number of parameters, so a name with
-        // several overloads would not say which one is meant.
-        const ScriptingMethodMono method =
-            klass != nullptr ? scripting_method_find_any(klass, methodName, kAnyArgumentCount) : ScriptingMethodMono();
-        // One message serves both failures: it names the method even when it was the class that
-        // could not be found.
+        return MethodWithArguments(className, methodName, kAnyArgumentCount, nameSpace, assembly);
+    }
+    // A method with exactly argumentCount parameters that native code can do without: no message,
+    // whether it is the class or the method that is missing. Like Optional, it searches the
+    // engine assembly only.
+    ScriptingMethodMono OptionalMethod(const char* className, const char* methodName, int argumentCount,
+                                       const char* nameSpace = kEngineNamespace) const
+    {
+        return FindMethod(className, methodName, argumentCount, nameSpace, kEngine);
+    }
+    // A method that must exist with exactly argumentCount parameters. An overload with another
+    // number of them is passed over, so it cannot end up in the entry by coming first.
+    ScriptingMethodMono MethodWithArguments(const char* className, const char* methodName, int argumentCount,
+                                            const char* nameSpace = kEngineNamespace,
+                                            const char* assembly = kEngine) const
+    {
+        const ScriptingMethodMono method = FindMethod(className, methodName, argumentCount, nameSpace, assembly);
+        // One message serves every failure: it names the method even when it was the class that
+        // could not be found, and it does not tell the number of parameters that was asked for.
         if (!method.IsValid())
             ErrorString(Format("Unable to find method %s in [%s]%s.%s", methodName, assembly, nameSpace, className));
         return method;
@@ -81,9 +94,19 @@
 private:
     MonoClass* Find(const char* name, const char* nameSpace, const char* assembly) const
     {
-        // The one place where the manager is asked by assembly name; Required, Optional and Method
-        // all come through here and differ only in what they do with a null result.
+        // The one place where the manager is asked by assembly name; Required, Optional and
+        // FindMethod all come through here and differ only in what they do with a null result.
         return m_Manager.GetMonoClassWithAssemblyName(KavriStr(name), KavriStr(nameSpace), KavriStr(assembly));
+    }
+
+    // The search behind all the method lookups; it logs nothing itself.
+    ScriptingMethodMono FindMethod(const char* className, const char* methodName, int argumentCount,
+                                   const char* nameSpace, const char* assembly) const
+    {
+        MonoClass* klass = Find(className, nameSpace, assembly);
+        // The class is tested before the method search, and a missing class gives the empty
+        // method.
+        return klass != nullptr ? scripting_method_find_any(klass, methodName, argumentCount) : ScriptingMethodMono();
     }
 
     const MonoManager& m_Manager;
@@ -197,8 +220,9 @@
     c.iSerializationCallbackReceiver = f.Required("ISerializationCallbackReceiver");
     // Both callbacks are looked up on the interface itself, so the entries are the interface's
     // methods and not those of a script that implements it.
-    c.onBeforeSerialize = f.Method("ISerializationCallbackReceiver", "OnBeforeSerialize");
-    c.onAfterDeserialize = f.Method("ISerializationCallbackReceiver", "OnAfterDeserialize");
+    // They are called without arguments, so only the forms without parameters are accepted.
+    c.onBeforeSerialize = f.MethodWithArguments("ISerializationCallbackReceiver", "OnBeforeSerialize", 0);
+    c.onAfterDeserialize = f.MethodWithArguments("ISerializationCallbackReceiver", "OnAfterDeserialize", 0);
     c.rpc = f.Optional("RPC");
     c.hostData = f.Optional("HostData");
     c.bitStream = f.Optional("BitStream");
@@ -226,12 +250,13 @@
     c.postprocessStacktrace = f.Method("StackTraceUtility", "PostprocessStacktrace");
     // The enumerator methods are the interface's own, and need the corlib namespace and assembly
     // spelled out because the defaults would search the engine.
-    c.iEnumeratorMoveNext = f.Method("IEnumerator", "MoveNext", kCollections, kCorlib);
+    // These and Dispose take no arguments, which the lookups state.
+    c.iEnumeratorMoveNext = f.MethodWithArguments("IEnumerator", "MoveNext", 0, kCollections, kCorlib);
     c.callLogCallback = f.Method("Application", "CallLogCallback");
     // A property getter is found under its metadata name: the C# property Current is the method
     // get_Current.
-    c.iEnumeratorGetCurrent = f.Method("IEnumerator", "get_Current", kCollections, kCorlib);
-    c.iDisposableDispose = f.Method("IDisposable", "Dispose", kSystem, kCorlib);
+    c.iEnumeratorGetCurrent = f.MethodWithArguments("IEnumerator", "get_Current", 0, kCollections, kCorlib);
+    c.iDisposableDispose = f.MethodWithArguments("IDisposable", "Dispose", 0, kSystem, kCorlib);
     c.getRequiredComponents = f.Method("AttributeHelperEngine", "GetRequiredComponents");
     c.getParentTypeDisallowingMultipleInclusion =
         f.Method("AttributeHelperEngine", "GetParentTypeDisallowingMultipleInclusion");
@@ -292,12 +317,10 @@
     c.cameraFireOnPreRender = f.Method("Camera", "FireOnPreRender");
     c.cameraFireOnPostRender = f.Method("Camera", "FireOnPostRender");
     c.reflectionProbeBlendInfo = f.Required("ReflectionProbeBlendInfo", kRendering);
-    // Kept in a local because the table stores only its Step method. Neither a missing class nor a
-    // missing method is logged here, unlike a lookup through Method, because coroutines can be
-    // stepped without them.
-    MonoClass* coroutineStep = f.Optional("CoroutineStep");
-    c.coroutineStep =
-        coroutineStep != nullptr ? scripting_method_find_any(coroutineStep, "Step", 1) : ScriptingMethodMono();
+    // The table stores only the Step method of this class, in its form with one parameter. Neither
+    // a missing class nor a missing method is logged here, unlike a lookup through Method, because
+    // coroutines can be stepped without them.
+    c.coroutineStep = f.OptionalMethod("CoroutineStep", "Step", 1);
     // Coroutine::SetStepMethods uses the single-call step only when both of these classes were
     // found.
     c.coroutineStepEnd = f.Optional("CoroutineStepEnd");
